The case-insensitive comparisons (equals, starts with, ends with, contains) each build complete upper-cased copies of both arguments before they look at a single character. Two names that differ in their first letter cost as much as two equal ones, and a prefix check on a long path folds the whole path. These helpers run inside loops over file names and entries, so the waste adds up. Make them work without temporary strings, and let equality and prefix checks stop at the first difference. Results must stay the same for every input, including malformed UTF-8 and empty arguments.

The four no-case comparisons all follow one pattern today. They call FoldCase on both arguments, which produces two new std::string objects, and then they run an ordinary byte operation on the results: operator== for EqualsNoCase, compare for the prefix and suffix checks, and find for ContainsNoCase. That is easy to read and correct, but the amount of work depends on the length of the inputs and not on how soon the answer is known.

EqualsNoCase("FALSE", "TRUE") shows this on a small scale. The present code folds all five letters of the first argument and all four of the second, and only then does operator== find the strings unequal. StartsWithNoCase is the clearer case. With a long URL and the prefix "http", it decodes, upper-cases and encodes the entire URL, although four code points decide the answer. FoldCase reserves text.size() bytes, so anything longer than the small buffer of std::string also costs a heap allocation.

I know that the callers include loops. The system drive lookup compares a name with a part, and the file helpers test entry names with EndsWithNoCase. Most comparisons in such loops probably fail, and a failing comparison is exactly where folding everything first is wasteful.

The cure is to fold while comparing. I want a small reader that holds a string_view and a position and returns the next upper-cased code point on request. I call it FoldedReader, and its Next is the same UpperCase(DecodeUtf8(...)) expression that FoldCase uses now. To keep the two from drifting apart, FoldCase itself should loop over a FoldedReader and encode what it returns. The folding rule then has one definition, and the output of FoldCase does not change.

Comparing code points instead of bytes has to give the same answers. UTF-8 gives each code point its own byte sequence, and no sequence is the beginning of another. Two folded strings are therefore byte-equal exactly when their code point sequences are equal, and the same holds for a prefix. For suffix and substring, a match of well-formed UTF-8 must start at a lead byte, so a byte match inside folded text always falls on a code point boundary. Since the folded strings come from AppendUtf8, they are well formed as long as UpperCase returns valid code points, which it does for anything DecodeUtf8 can probably hand it.

One helper can serve all four functions. ReadPrefix takes the text reader by reference and the prefix reader by value, advances both while they agree, and returns true once the prefix is used up. StartsWithNoCase is then a single call. EqualsNoCase is the same call followed by a check that the text is at its end too. With "FALSE" and "TRUE", the new code reads F and T, sees that they differ and returns false after one code point from each side.

EqualsNoCase invites a shortcut that I do not take, namely rejecting arguments whose byte sizes differ. Folding can change the encoded length. U+0131, the dotless i, takes two bytes and probably upper-cases to the one-byte letter I under the C.UTF-8 tables. A size check on the raw input would turn such a match into a mismatch, so the only safe comparison is on the folded code points.

EndsWithNoCase needs the most care. The tempting version walks backwards from the end of both texts, but DecodeUtf8 works forwards, and for malformed input the result depends on where decoding starts. Take the text made of the bytes 61 C3 A9 and the suffix made of the single byte A9. Today the text folds to 41 C3 89, while the stray A9 folds to U+FFFD, encoded as EF BF BD, so the answer is false. A raw byte check from the end would see A9 on both sides and call it a match.

I therefore keep decoding forwards. CountCodePoints counts what DecodeUtf8 yields for each argument. If the suffix has more code points than the text, the answer is false. Otherwise the reader skips the difference, and ReadPrefix compares the remainder. For the example above the counts are 2 and 1, so one code point is skipped, and then U+00C9 is compared with U+FFFD, which gives false as before.

This means that EndsWithNoCase still reads the whole text, and a text whose tail has to be compared is decoded about twice. I accept that. Decoding is plain arithmetic on bytes, while the present version also upper-cases and encodes every code point and stores the result. In the new version only the tail is upper-cased, and no string is built. I would not promise an early exit for this function, because it has none before the counts are known.

ContainsNoCase has to look for a starting point. I read the first folded code point of part once, then advance through text until a code point equals it, and only there compare the rest through a copy of the reader. The copy is cheap because the reader is only a view and an index. For "Stub Installer" and "INSTALL", the reader passes S, T, U, B and the space, matches I, and ReadPrefix then confirms NSTALL, so the result is true without reading the final ER.

The worst case of that search is the product of the two lengths, for example with a long run of one letter in both arguments. The arguments here are names and short fragments, so I prefer this plain loop to a table-driven search that would need memory of its own. Repeated partial matches decode the same few code points again, which is acceptable at these sizes.

Empty arguments need to keep their present meaning. An empty prefix makes compare look at zero characters, an empty suffix compares nothing at the end, and find with an empty pattern succeeds at position 0, so all three return true today, even for empty text. ReadPrefix returns true at once for an empty prefix, and the suffix path skips the whole text and then does the same. ContainsNoCase must read a first code point, so it tests for an empty part before that. Malformed bytes still fold to U+FFFD, and two names that are broken in different ways can still compare equal.

The comment at the top of the file says that the comparisons work on folded results byte for byte, which stops being true, so it has to describe the reader instead. Tests should pin down the places where a rewrite could slip: empty arguments on either side, a prefix or suffix longer than the text, a partial match followed by a real one such as "aab" in "aaab", accented letters in both cases, and the stray A9 suffix. Comparing the results with the same operation on FoldCase output, over a handful of valid and malformed strings, would state the contract directly.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and wchar_t, and compares text without regard to case. Every
  * UTF-8 input passes through DecodeUtf8, which yields U+FFFD and moves on by one byte for
  * malformed input, and every UTF-8 output is built by AppendUtf8. The case functions decode each
- * code point, map it with UpperCase or LowerCaseOf and encode it again; the no-case comparisons
- * then compare the folded results byte for byte. WideCtype's locale is built once, on first use,
+ * code point, map it with UpperCase or LowerCaseOf and encode it again. The no-case comparisons
+ * build no folded strings: FoldedReader yields the upper-cased code points of each text in turn,
+ * and they are compared as they are read. WideCtype's locale is built once, on first use,
  * and is shared by all threads. The formatting, splitting and replacing helpers stand apart from
  * the conversion code.
  */
@@ -65,6 +66,13 @@
   return code;
 }
 
+// Counts the code points that DecodeUtf8 yields for text; each malformed byte it skips counts as one.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) DecodeUtf8(text, i);
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -110,6 +118,36 @@
   return static_cast<char32_t>(WideCtype().tolower(static_cast<wchar_t>(code)));
 }
 
+// Yields the upper-cased code points of a UTF-8 text one at a time, the same ones that FoldCase
+// encodes. It holds only a view and a position, so a copy is a cheap way to look ahead.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Must not be called at the end of the text.
+  char32_t Next() { return UpperCase(DecodeUtf8(text_, at_)); }
+
+  // Passes over count code points without upper-casing them; the text must still hold that many.
+  void Skip(std::size_t count) {
+    for (; count > 0; --count) DecodeUtf8(text_, at_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads prefix to its end and text along with it, and stops at the first difference. On success
+// text stands just behind the prefix; on failure its position has no meaning.
+bool ReadPrefix(FoldedReader& text, FoldedReader prefix) {
+  while (!prefix.AtEnd()) {
+    if (text.AtEnd() || text.Next() != prefix.Next()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -193,7 +231,7 @@
   out.reserve(text.size());
   // Decoding comes first, so invalid bytes fold to U+FFFD, and two names broken in different ways
   // can compare equal.
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, UpperCase(DecodeUtf8(text, i)));
+  for (FoldedReader reader(text); !reader.AtEnd();) AppendUtf8(out, reader.Next());
   return out;
 }
 
@@ -213,23 +251,44 @@
   return out;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // The byte sizes of a and b prove nothing, since a letter and its upper case can differ in
+  // encoded length.
+  FoldedReader reader(a);
+  return ReadPrefix(reader, FoldedReader(b)) && reader.AtEnd();
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  const std::string t = FoldCase(text);
-  const std::string s = FoldCase(suffix);
-  return t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
+  // The text is decoded from its start, not backwards from its end: the suffix "\xA9" must not match
+  // the second byte of the well-formed sequence C3 A9.
+  const std::size_t text_count = CountCodePoints(text);
+  const std::size_t suffix_count = CountCodePoints(suffix);
+  if (suffix_count > text_count) return false;
+  FoldedReader tail(text);
+  tail.Skip(text_count - suffix_count);
+  // As many code points remain in tail as suffix has, so a full read of suffix also ends tail.
+  return ReadPrefix(tail, FoldedReader(suffix));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  const std::string t = FoldCase(text);
-  const std::string p = FoldCase(prefix);
-  // When prefix is longer than text, compare sees unequal lengths and the result is false.
-  return t.compare(0, p.size(), p) == 0;
+  // When prefix is longer than text, the text runs out first and the result is false.
+  FoldedReader reader(text);
+  return ReadPrefix(reader, FoldedReader(prefix));
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+  // An empty part is contained in every text, even in an empty one.
+  if (part.empty()) return true;
+  FoldedReader rest_of_part(part);
+  const char32_t first = rest_of_part.Next();
+  for (FoldedReader reader(text); !reader.AtEnd();) {
+    if (reader.Next() != first) continue;
+    // The rest is compared through a copy, so after a partial match the search goes on right
+    // behind the code point that matched first.
+    FoldedReader ahead = reader;
+    if (ReadPrefix(ahead, rest_of_part)) return true;
+  }
+  return false;
 }
 
 std::string FormatV(const char* format, va_list args) {
